The track tests do not show that a race on the circuit can really be driven. The keyboard drive only checks that the player's car ends more than 10 units from where it began, which a car in reverse also satisfies, and it never looks at the speed bar or at where the chase camera ends up. The road check accepts a strip that covers only part of the lap. Please cover the road under the whole lap, the finish and the four cars standing on the road, and the player's drive: direction, releasing the key, dashboard and camera.

The drive at the end of `SceneRacesFourCarsWithThePlayersControls` is the only place in that test where the player's car moves. It holds "up" for 150 ticks of 0.02, then makes two claims: the car is more than 10 units from `start`, and the label shows the rounded absolute speed. Both are true statements about a working car, but they are also true of several broken ones.

The distance check has no direction. Suppose the car faces along +z and the throttle is wired to reverse, so that it ends 20 units behind its start. `glm::distance` gives 20, which is greater than 10, and the present test passes. The label does not help either, because it takes `std::abs` of the speed. With a check on the dot product of the displacement and the car's starting `forward()`, the same run gives -20, which is not greater than 0, and the test fails. A correct run of 20 units gives about +20 and passes both checks.

Facing forwards is still not quite the same as racing in the right direction, so I also want the progress along the loop. `wrap_distance` of the difference between the two `along` values suits this. On a loop 1000 long, 20 units the right way stay 20, while 20 units the wrong way wrap to 980. Requiring a value above 0 and below half the length separates the two without needing to know how far the car gets in three seconds.

The road test has a similar hole. It asks that each drawn point lies within 0.5 of the path and that the first and last points are equal. That proves that the road stays near the path, not that the path has road under it. A strip that runs half the lap and doubles back to its first point meets both conditions.

The missing half is the same question asked from the other side. I build a `LoopPath` from the strip and ask for the nearest place to each path point. With `road_width` at 16 the limit is 8, so a path point 200 units from a strip that doubles back gives an offset of 200 and fails. I use half the width rather than a tighter number, because the property I care about is that a car following the path has road beneath it.

There is one trap here. The strip repeats its first point at the end, so handing it over whole would make a segment of zero length where the loop closes. I do not want the result to rest on how `LoopPath` treats that, so I leave the repeated point out. `LoopPath` closes the loop itself, and nothing of the road is lost.

The finish and the cars need the same kind of attention. The grid test takes only `along` from the finish's place and throws the offset away, so a finish standing in the grass beside the right stretch would still give a valid `line`. Keeping the whole place costs nothing and lets me compare its offset with half the road's width. In the loop over the cars, what I can see being checked is components, so I add that each car stands on the road and faces roughly the way of travel. The slots are held to 0.98 for their direction. I allow 0.9 for the cars, since they probably stand on the slots but I have not confirmed that they match them exactly.

For the drive itself I prefer a small fixture to more lines at the end of the scene test. That test is about what the scene contains, and a failure deep in a drive would be reported under a name that says nothing about driving. A fixture on top of `test::TestTrack` can find the player, its controller, the dashboard and the camera once, run the first frame, and give every drive the same starting point. The alternative of one long test would make each later check depend on the state that earlier ones leave behind.

The base `SetUp` contains fatal assertions, and those only return from that function. My own set-up therefore stops when `HasFatalFailure()` is true, so that it does not search a scene that never loaded. Each pointer it finds is asserted too, including the objects behind the tag lookups.

The scene test keeps its single tick and the two dashboard expectations that follow it, because they describe how the scene is wired. Only the comment there has to change, since that test no longer drives. The distance and label checks move into the drive tests with their old values: 150 ticks, 10 units, and the same rounding.

The dashboard documents its bar as the speed over `total_Speed`, yet the drive reads only the label. I compare `fill_amount * total_Speed` with the speed and allow 1 km/h, because the bar may be computed from either the exact speed or the whole number on the label. At 40 km/h with a full scale of 200 the fill should be 0.2, which multiplies back to 40. A bar stuck at 1 gives 200 and fails, whereas the present lines never notice it. I read both after each of five stretches of 30 ticks, which still ends at tick 150, where the label is read now.

Releasing the key matters as well, because controls that latch would pass any test that only presses. After a drive I clear the held keys and run 50 ticks, which is one second. The throttle input must be exactly 0, since the touch controls write the car's inputs every frame and nothing else is pressed. The car must also be slower than when the key was released. I do not name a rate of slowing, because that belongs to the car's tuning.

For the camera the present lines confirm only its `target`. A chase camera should be behind the car and above it, and it should have moved on with it. I check the sign of the camera's offset along the car's `forward()`, compare the heights, and compare the camera's position with its position after the first frame. I avoid pinning the exact distance, because the camera eases towards its place and lags more at higher speed.

`std::lround` and `std::abs` are used on a `float` without `<cmath>` among the includes at the top, so I include it while these calls move into the fixture. The opening comment should also mention driving. Nothing outside the tests changes. What I still have to confirm by running them is that nothing on the grid ahead disturbs the car enough to spoil the coasting and camera checks, which I consider unlikely given that the signs I test are coarse.

@@ -1,8 +1,10 @@
-// The generated circuit: it loads as a scene and as a template, and its
-// parts stand where racing needs them.
+// The generated circuit: it loads as a scene and as a template, its parts
+// stand where racing needs them, and the player can drive off its grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/cars/ai_driver_component.hpp"
 #include "platform/cars/chase_camera.hpp"
@@ -18,6 +20,49 @@
 namespace {
 
 using TrackLayout = test::TestTrack;
+
+// The scene after its first frame, with what the player drives and watches.
+class PlayerDrive : public test::TestTrack {
+protected:
+    static constexpr float frame = 0.02f;  // seconds
+    GameObject* player = nullptr;
+    VehicleController* car = nullptr;
+    Dashboard* dashboard = nullptr;
+    ChaseCamera* camera = nullptr;
+
+    void SetUp() override {
+        TestTrack::SetUp();
+        if (HasFatalFailure()) return;
+        player = find("Player Car");
+        ASSERT_NE(player, nullptr);
+        car = player->get_component<VehicleController>();
+        ASSERT_NE(car, nullptr);
+        dashboard = engine.find_object_of_type<Dashboard>();
+        ASSERT_NE(dashboard, nullptr);
+        ASSERT_TRUE(dashboard->Speed_Bar && dashboard->speed_text);
+        GameObject* eye = engine.find_with_tag("vehicle_camera");
+        ASSERT_NE(eye, nullptr);
+        camera = eye->get_component<ChaseCamera>();
+        ASSERT_NE(camera, nullptr);
+        engine.tick(frame);
+    }
+    void hold_throttle(int frames) {
+        engine.input().keys_held = {"up"};
+        for (int i = 0; i < frames; ++i) engine.tick(frame);
+    }
+    void release_keys(int frames) {
+        engine.input().keys_held = {};
+        for (int i = 0; i < frames; ++i) engine.tick(frame);
+    }
+    void expect_dashboard_shows_the_speed() {
+        const float speed = std::abs(car->speed_kmh());
+        // The text shows the size of the speed without its sign, rounded to a whole number: both
+        // 12.6 and -12.6 read as 13.
+        EXPECT_EQ(dashboard->speed_text->text, std::to_string(std::lround(speed)));
+        // The bar may be filled from the exact speed or from the rounded one.
+        EXPECT_NEAR(dashboard->Speed_Bar->fill_amount * dashboard->total_Speed, speed, 1.f);
+    }
+};
 
 // The renderer and the collider keep separate point lists, so the two are compared whole. A road
 // drawn along one line and solid along another would look right and still drop or block the cars.
@@ -36,6 +81,15 @@
     // closes the strip without a gap.
     EXPECT_EQ(drawn->points.front(), drawn->points.back()) << "a closed loop";
     for (const Vec3& p : drawn->points) EXPECT_LT(place_of(p).offset, 0.5f);
+    // A strip that runs half the lap and doubles back passes all of the above, so the path is
+    // measured against the road as well. The repeated last point is left out: LoopPath closes the
+    // loop itself.
+    const std::vector<Vec3> lap(drawn->points.begin(), drawn->points.end() - 1);
+    ASSERT_TRUE(LoopPath::usable(lap));
+    const LoopPath strip(lap);
+    for (int i = 0; i < path->size(); ++i)
+        EXPECT_LT(strip.nearest(path->point(i), 0, strip.size()).offset, road_width / 2)
+            << "no road under path point " << i;
 
     GameObject* ground = find("Test Track/Ground");
     ASSERT_NE(ground, nullptr);
@@ -92,7 +146,9 @@
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->tag(), "win");
     EXPECT_TRUE(finish->get_component<BoxCollider>()->is_trigger);
-    const float line = place_of(finish->position()).along;
+    const auto finish_place = place_of(finish->position());
+    EXPECT_LT(finish_place.offset, road_width / 2) << "the finish stands on the road";
+    const float line = finish_place.along;
     for (int i = 0; i < 4; ++i) {
         GameObject* slot = find(("Test Track/Start Grid/Grid " + std::to_string(i)).c_str());
         ASSERT_NE(slot, nullptr) << i;
@@ -141,6 +197,10 @@
         SCOPED_TRACE(c->name());
         EXPECT_NE(c->get_component<Rigidbody>(), nullptr);
         EXPECT_NE(c->get_component<VehicleController>(), nullptr);
+        const auto place = place_of(c->position());
+        EXPECT_LT(place.offset, road_width / 2) << "starts on the road";
+        EXPECT_GT(glm::dot(c->forward(), path->direction_at(place.along)), 0.9f)
+            << "faces the way of travel";
         // The player's car carries an AI driver too, and the loop covers all four cars. Each
         // driver has to load switched off, or it would steer before anything has handed it the
         // car.
@@ -161,22 +221,55 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->target.get(), player);
 
-    // The player drives off the grid with the keyboard.
-    engine.tick(0.02f);
     // These values are read after one tick, once the scene's components have had an update to work
     // with.
+    engine.tick(0.02f);
     EXPECT_EQ(dashboard->player_obj.get(), player);
     EXPECT_GT(dashboard->total_Speed, 0.f);
+}
+
+TEST_F(PlayerDrive, TheThrottleKeyTakesTheCarForwardsDownTheTrack) {
     const Vec3 start = player->position();
-    engine.input().keys_held = {"up"};
-    // The held key stays set for the whole loop, and 150 ticks of 0.02 come to three seconds of
-    // driving.
-    for (int i = 0; i < 150; ++i) engine.tick(0.02f);
+    const Vec3 ahead = player->forward();
+    // 150 frames of 0.02 come to three seconds of driving.
+    hold_throttle(150);
+    EXPECT_GT(car->throttle_input, 0.f);
     EXPECT_GT(glm::distance(player->position(), start), 10.f);
-    // The text shows the size of the speed without its sign, rounded to a whole number: both 12.6
-    // and -12.6 read as 13.
-    EXPECT_EQ(dashboard->speed_text->text,
-              std::to_string(std::lround(std::abs(player->get_component<VehicleController>()->speed_kmh()))));
+    // The distance has no direction, so a car in reverse would pass on it alone.
+    EXPECT_GT(glm::dot(player->position() - start, ahead), 0.f);
+    // On a loop 1000 long, 20 units against the way of travel wrap to 980.
+    const float gained =
+        path->wrap_distance(place_of(player->position()).along - place_of(start).along);
+    EXPECT_GT(gained, 0.f);
+    EXPECT_LT(gained, path->length() / 2);
+}
+
+TEST_F(PlayerDrive, LettingGoOfTheThrottleKeySlowsTheCar) {
+    hold_throttle(150);
+    const float released_at = std::abs(car->speed_kmh());
+    release_keys(50);
+    EXPECT_EQ(car->throttle_input, 0.f);
+    EXPECT_LT(std::abs(car->speed_kmh()), released_at);
+    expect_dashboard_shows_the_speed();
+}
+
+TEST_F(PlayerDrive, TheDashboardFollowsTheSpeedOnItsTextAndBar) {
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        SCOPED_TRACE(stretch);
+        hold_throttle(30);
+        expect_dashboard_shows_the_speed();
+    }
+    EXPECT_GT(dashboard->Speed_Bar->fill_amount, 0.f);
+}
+
+TEST_F(PlayerDrive, TheCameraStaysBehindAndAboveTheMovingCar) {
+    const Vec3 ahead = player->forward();
+    const Vec3 eye_before = camera->object().position();
+    hold_throttle(150);
+    const Vec3 eye = camera->object().position();
+    EXPECT_GT(glm::dot(eye - eye_before, ahead), 0.f) << "moves on with the car";
+    EXPECT_LT(glm::dot(eye - player->position(), player->forward()), 0.f) << "behind the car";
+    EXPECT_GT(eye.y, player->position().y) << "above the car";
 }
 
 TEST_F(TrackLayout, TheTrackTemplateCopiesIntoAScene) {
